The card model's file system does not answer ERASE BINARY (INS 0E), so a test can clear an elementary file over the command interface only by writing zeros itself. Have it clear the current file from the P1 P2 offset to the end, or up to an end offset given in two data bytes. Cleared bytes should read as zero, the file should keep its length, and bad ranges should be refused without changing the content.

`handle()` dispatches on the instruction byte. B0 goes to `readBinary`, while D6 and D0 both go to `writeBinary`, but there is no case for 0E. The header documents that any other instruction gets no value, so ERASE BINARY currently looks to a caller like something that is not a file command at all. A test that wants a cleared range has to send an UPDATE BINARY full of zeros, which exercises a different command from the one a host would use for erasing.

The new code is a case for 0E that passes the current file to a function `eraseBinary` in the unnamed namespace. A private member beside `writeBinary` would be the obvious alternative, but it needs a declaration in the class, and this operation needs nothing from the tree except the current file. Routing 0E into `writeBinary` would be wrong, because the two data bytes of an erase command are an end offset and not content. The end offset is big-endian, so `fidOf` reads it correctly despite its name. That helper does no bounds check as far as I know, which is why the data length has to be tested first.

Take a current file with content 0A 0B 0C 0D and the command 00 0E 00 01 with data 00 03. Today `handle()` gives no value and the content stays as it is. With the new case the answer is 9000 and the content becomes 0A 00 00 0D, since offset 3 is the first byte kept. Without data and with offset 2, the result is 0A 0B 00 00. I fill with zeros and do not shrink the vector, because erasing should not alter how many bytes a later read can return.

The refusals use status words the file already has. A DF answers 6986, and data that is neither empty nor two bytes long answers 6700. A start or end beyond the content answers 6B00, and an end offset that is not above the start answers 6A80. Without data, a start equal to the content size erases zero bytes and answers 9000, so offset 4 in the 4-byte file succeeds and offset 5 gets 6B00. This probably matches how `readBinary` treats its offset, which is worth checking. The bounds refer to the bytes present and not to `maxSize`, so an erase never makes a file grow. All checks come before the fill, so a refused command leaves the content intact.

A test should pin down both forms with the values above, including the unchanged length and the bytes on either side of the range. It should also cover offsets 4 and 5 without data, an end equal to the start, an end past the content, one data byte, and a DF as the current file. The card models that forward commands to `handle()` will now receive an answer for 0E where they got no value. Whether one of them handles that instruction itself still has to be checked.

@@ -72,6 +72,34 @@
     Bytes fcp{0x62, static_cast<uint8_t>(body.size())};
     fcp.insert(fcp.end(), body.begin(), body.end());
     return fcp;
+}
+
+// ERASE BINARY: P1 P2 is the offset of the first byte to erase. Two data bytes may give the offset
+// of the first byte to keep; without them everything up to the end is erased. Erased bytes read as
+// zero and the file keeps its length. In a 4-byte file, offset 1 with data 00 03 clears the bytes
+// at 1 and 2.
+Bytes eraseBinary(CardFile& file, const CommandApdu& c) {
+    if (file.isDf()) {
+        return statusOnly(kNotAllowed);
+    }
+    if (!c.data.empty() && c.data.size() != 2) {
+        return statusOnly(kWrongLength);
+    }
+    Bytes& content = file.content;
+    const size_t from = c.p1p2();
+    const size_t to = c.data.empty() ? content.size() : fidOf(c.data);
+    // The limits are the bytes present, not maxSize: an erase never lengthens the file.
+    if (from > content.size() || to > content.size()) {
+        return statusOnly(kOffsetOutside);
+    }
+    // An end that is given has to lie above the start. Without one, a start at the very end of the
+    // file is accepted and erases zero bytes.
+    if (!c.data.empty() && to <= from) {
+        return statusOnly(kWrongData);
+    }
+    std::fill(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to),
+              uint8_t{0});
+    return statusOnly(kOk);
 }
 
 }  // namespace
@@ -264,6 +292,8 @@
         case 0xD6:
         case 0xD0:
             return writeBinary(command);
+        case 0x0E:
+            return eraseBinary(*current_, command);
         case 0xE0:
             return createFile(command);
         case 0xE4:
